Some later-layout checks pass for the wrong reasons. The precedence case for item ids puts the classic marker ahead of the padded one on the page, so it cannot tell "classic markers win" from "whichever comes first wins". The simulated later pages compare items but never check that a later template decided the page. We want precedence checked with the padded id standing first, including against the simulated shop's classic id forms, and the deciding template checked on simulated later pages. Otherwise a regression in either rule could go unnoticed. Test coverage only; the program's behaviour stays as it is.

The rule I want to protect is the one find_item_id documents: the classic marker pairs are tried first, and the digits of a padded "itemId : '…'" entry count only when no classic marker gives a non-blank text. The rule is about the kind of marker, not about its position on the page. The present table does not separate the two. Its "classic first" row is "itemId:'5', x itemId  : '6'," with the expected id "5", and there the classic marker is both the preferred kind and the first one in the text.

Suppose find_item_id were rewritten to scan once and take the first non-blank marker of any kind. On the present row that version still returns "5", so the check passes although the rule is broken. With the order swapped, the page is "itemId  : '6', x itemId:'5',". The documented rule still gives "5", while the single scan gives "6" and fails. I therefore add the swapped row next to the existing one and keep the existing one, because the two together show that position does not matter.

The blank classic marker has the same weakness. The present row puts the blank itemId:"  " first and the padded '8' after it. I add the mirror image, where the padded '8' comes first and the blank classic marker follows. The expected id is "8" again, since blank text in a classic marker does not count as an id. This row would catch an implementation that falls back to the padded entry only in the text after the blank marker.

Both rows still use only the itemId: spellings of the classic marker. The simulated shop can also write the id as a hidden input, as a script input, and as a blank double-quoted marker followed by a single-quoted one. Someone could move the padded reading ahead of one of those pairs without touching the quoted ones, and the table would not notice. A separate test is the better place for this, because the same three expectations apply to each form and would be repetitive as table rows.

That test builds its pages with single_item_html instead of spelling the marker text by hand, so the markup has one source. The padded page carries "6" and each classic page carries "5". I first assert that the padded page alone gives "6". Without that, a padded page that gave no id at all would make the precedence checks meaningless. Then each classic page must give "5" alone, with the padded page before it, and with the padded page after it. Two HTML documents in one string are not a realistic page, but find_item_id takes plain text and looks for markers, so the concatenation is enough to vary the order.

The second gap is in the loop over the simulated later pages. It compares the number of items and then each id, title and price, but it never looks at found.matched. If a classic template were loosened until it also matched the later markup and happened to extract the same fields, the loop would still pass. An empty simulated page answered with no items would pass as well, because the sizes 0 and 0 are equal and the inner loop does not run. Requiring a non-null matched closes that second hole, since a template decides a page only when its item pattern finds something.

For the template itself I require an index of at least kClassicTemplates, which is 7, and not exactly 7. What matters for these pages is that no classic template claims them. The simulated later form is probably decided by index 7, but pinning that number here would make the check fail if another later template were placed ahead of it, without any classic template being involved. The null check has to be an ASSERT, because the pointer subtraction after it has no meaning for a null pointer.

Apart from the tests, the only thing needed is a direct include of marketsim/shop_pages.h, which declares single_item_html and ItemIdForm. It already arrives through marketsim/shop_catalog.h, but the file now uses those names itself. No production code changes, and the existing comparisons stay in place. The new expectations follow from the documented marker order, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "core/itemlist/address_markers.h"
 #include "core/itemlist/listing_templates.h"
 #include "marketsim/shop_catalog.h"
+#include "marketsim/shop_pages.h"
 #include "support/temp_home.h"
 
 // Listing names with more than one class and padded item ids, as the later (2017–2018) pages
@@ -81,6 +82,11 @@
         ASSERT_TRUE(p.has_value());
         const ListingPageItems found =
             extract_listing_items(narrow_listing_page(marketsim::listing_page_html(*p)));
+        // A later template must decide the page: a classic one that happened to give the same
+        // items, or an empty page that no template matched, would pass the comparison below.
+        ASSERT_NE(found.matched, nullptr);
+        EXPECT_GE(static_cast<std::size_t>(found.matched - list_templates().data()),
+                  kClassicTemplates);
         ASSERT_EQ(found.items.size(), p->items.size());
         for (std::size_t i = 0; i < found.items.size(); ++i) {
             EXPECT_EQ(found.items[i].id, p->items[i].id);
@@ -107,7 +113,9 @@
                                                                        "543520169712"},
         {"padded, double quotes",      "itemId   :  \"77\",",          "77"},
         {"classic first",              "itemId:'5', x itemId  : '6',", "5"},
+        {"classic behind padded",      "itemId  : '6', x itemId:'5',", "5"},
         {"blank classic, padded later", "itemId:\"  \", itemId : '8',", "8"},
+        {"padded before blank classic", "itemId : '8', itemId:\"  \",", "8"},
         {"a longer key is not the id", "rstItemId : '9',",             ""},
         {"no digits",                  "itemId : 'abc',",              ""},
     };
@@ -118,5 +126,28 @@
     }
 }
 
+// The kind of marker decides, not its place on the page: each classic form the simulated shop
+// writes gives its id alone, behind a padded entry and ahead of one.
+TEST(LaterListing, ClassicIdFormsWinOnEitherSideOfAPaddedId) {
+    const std::string padded =
+        marketsim::single_item_html("6", marketsim::ItemIdForm::Padded, 1, "later");
+    // The padded id must be readable by itself, or losing to a classic one would prove nothing.
+    ASSERT_EQ(find_item_id(padded), "6");
+    const marketsim::ItemIdForm classic_forms[] = {
+        marketsim::ItemIdForm::DoubleQuoted,
+        marketsim::ItemIdForm::SingleQuoted,
+        marketsim::ItemIdForm::HiddenInput,
+        marketsim::ItemIdForm::JsInput,
+        marketsim::ItemIdForm::BlankThenSingle,
+    };
+    for (const marketsim::ItemIdForm form : classic_forms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const std::string classic = marketsim::single_item_html("5", form, 1, "classic");
+        EXPECT_EQ(find_item_id(classic), "5");
+        EXPECT_EQ(find_item_id(padded + classic), "5");
+        EXPECT_EQ(find_item_id(classic + padded), "5");
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::itemlist
